The PIN unlock page says several things more than once, which makes it harder to change safely. Its three text labels each repeat the same plain-text, font and colour setup, and the long constructor also spells out every detail of the PIN field. The card layout asks for the same height twice and guards against a missing window that cannot occur. The handling of a verdict tests whether page and container still live right after the same test has passed. Please tidy this up so each rule stands once. Look, layout and unlocking must stay exactly as they are.

The constructor creates three QLabel objects: the title, the "PIN" caption and the error text. Each of them gets setTextFormat(Qt::PlainText), a font taken from a theme text style, and a WindowText colour set through setColor. Only the text, the style and the colour differ. A rule that applies to all three, namely that text on this page is never interpreted as rich text, is therefore written three times, and a fourth label could easily miss it.

I want one file-local function, plainLabel, that takes exactly those three varying values and returns the label. The object names and alignments stay with the callers, because they really differ: the title is centred, the error text follows the reading direction, and the caption gets no object name at all. Adding parameters for these would make the function longer than the repetition it removes.

The function takes an AppTextStyle and not a QFont, since every caller starts from a theme style and calls font() on it. The title passes headlineSmall.withWeight(900), which returns a changed copy of the style, so it fits the same parameter. AppTextStyle has a colour of its own, but the page uses the token colours textPrimary, textMuted and danger instead. I therefore keep the colour as a separate argument, because taking it from the style could change what the user sees.

The error label is the one case that is constructed a little differently. Today it is built with no text, whereas plainLabel passes an empty QString to the QLabel constructor. That makes no visible difference: the label still displays nothing, it is still hidden right after its alignment is set, and Qt layouts give no room to a hidden widget. When a text is set later, it goes through setText on the same label as before.

The PIN field is a different matter, because nothing there is duplicated. About fifteen lines of echo mode, input hints, height, font and palette sit between the caption and the code that arranges the page, and they hide the structure of the constructor. I move them into a second file-local function, pinField, which takes the theme. The constructor then reads as a caption, a field, their alignment and an error label.

Inside pinField the order of the calls matters in one respect. The BulletStyle must have the field as its parent, because setStyle() does not take ownership, and the comment that explains this moves along with the code. The palette calls still follow setStyle() and setFont(), as they do now. The length limit has to be written as PinUnlockScreen::maximumLength, because a free function is outside the class scope, and its value of 6 is untouched. The object name stays in the constructor, next to the other names that a lookup by name would use.

Private member functions would be the other obvious home for these two pieces. They would need declarations in the class, which means a header change for something that no other file needs. Neither function touches the page's private state: one returns a label, the other returns a field, and the constructor stores the result. Free functions beside setColor, which they both use, are the smaller choice.

In layoutCard the expression for the card height calls heightForWidth twice with the same argument, once to compare it with 0 and once to use it. I call it once, keep the result in cardHeight, and replace it with the height of sizeHint() when it is not above 0. The condition stays equivalent, because the present code takes the hint exactly when the value is not greater than 0. The width must still be fixed before the height is asked for, so that order stays.

The same function writes window() ? ... : ... to fall back to the page's own size. QWidget::window() returns the widget itself when it has no window above it, so it never returns null and the second branch is dead. Calling window()->size() directly gives the same value in every case. QSize converts implicitly to QSizeF, so the argument of cardWidthFor needs no explicit cast. I also call the page's size room instead of viewport, because the comment above it says that the actual viewport may lag behind a resize.

The final card width becomes one named value, cardWidth, where the present code reads _card->width() back several times. After setFixedWidth the minimum and maximum widths are equal, so the widget has exactly that width and both spellings agree. I keep the max with 0 and the cast to int as they are, since removing either gains nothing and would need an argument of its own.

Take a page that fills a 1920 by 1080 window, with a card whose heightForWidth is 380. The present lines get 420 from cardWidthFor, fix the card at 420, compute 380 twice, size the content to 1920 by 1080 and move the card to x 750 and y 350. The new lines end with the same numbers and compute 380 once. On a page and window of 200 by 900, cardWidthFor gives 280, both versions cut it to 200, and the card sits at x 0. If heightForWidth returns -1, both versions use the hint.

In unlock the done callback starts by checking self and owner. checkPin has just checked the same two pointers, under the names page and container, and calls done directly afterwards, with no suspension between the two. Everything here runs on the GUI thread, so neither object can disappear in that gap. The second check can therefore never be the one that returns. I keep the check in checkPin, because it belongs right after the co_await, and I note there that the callback relies on it.

I considered removing the check in checkPin and keeping the one in the callback. That would break the documented promise that the callback runs only while page and container live. The callback keeps its QPointer captures, so what it holds does not change. The container is also held under two names in unlock, first as a raw pointer and then as a QPointer. Creating owner directly from ProviderContainer::of(this) and testing it gives the same early return when there is no container.

A test can confirm that nothing moved. It should find the title and the error label by object name and check that both are plain text, that the field accepts at most 6 characters, and that its style reports 0x2022 as the password character. A refused PIN should display the error text and emit checked(false), while an accepted one emits checked(true). For the layout, a large window should give a centred card 420 wide, and a window 200 wide should give a card of 200. These checks should hold before and after the change, which is the point of a refactoring.

@@ -61,6 +61,39 @@
     widget->setPalette(palette);
 }
 
+// A label that shows its text as written, never as rich text. The colour is given apart from the
+// style, whose own colour is not used.
+QLabel *plainLabel(const QString &text, const AppTextStyle &style, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(style.font());
+    setColor(label, QPalette::WindowText, color);
+    return label;
+}
+
+// The obscured field the PIN is typed into; the page names and connects it.
+QLineEdit *pinField(const AppTheme &theme)
+{
+    auto *field = new QLineEdit;
+    auto *bullets = new BulletStyle;
+    // setStyle() does not take ownership, so the field is made the parent and deletes the style
+    // with itself.
+    bullets->setParent(field);
+    field->setStyle(bullets);
+    field->setEchoMode(QLineEdit::Password);
+    field->setMaxLength(PinUnlockScreen::maximumLength);
+    field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    field->setMinimumHeight(44);
+    field->setFont(theme.text.bodyLarge.font());
+    field->setFrame(true);
+    // A theme without a valid input fill falls back to the general control fill.
+    setColor(field, QPalette::Base, theme.input.fill.isValid() ? theme.input.fill : theme.tokens.controlFill);
+    setColor(field, QPalette::Text, theme.tokens.textPrimary);
+    return field;
+}
+
 // The arguments come by value because the coroutine's frame must own them across the co_await. The
 // callback runs only after a verdict and only while page and container live; when the store
 // throws, it is not called at all, so checked() is not emitted either.
@@ -77,6 +110,7 @@
         qWarning("checking the parental PIN failed: %s", error.what());
         co_return;
     }
+    // The callback relies on this check and does not repeat it.
     if (!page || !container)
         co_return;
     done(accepted);
@@ -116,38 +150,19 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
     column->addWidget(new StartupIcon(kLock, 54), 0, Qt::AlignHCenter);
-    auto *title = new QLabel(appText(this, AppText::enterPIN));
+    auto *title = plainLabel(appText(this, AppText::enterPIN), theme.text.headlineSmall.withWeight(900),
+                             theme.tokens.textPrimary);
     title->setObjectName(QStringLiteral("parental-pin-title"));
-    title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(theme.text.headlineSmall.withWeight(900).font());
-    setColor(title, QPalette::WindowText, theme.tokens.textPrimary);
     column->addWidget(title);
 
     auto *fieldBox = new QVBoxLayout;
     fieldBox->setSpacing(6);
-    auto *label = new QLabel(QStringLiteral("PIN")); // the same in every language
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(theme.text.labelMedium.font());
-    setColor(label, QPalette::WindowText, theme.tokens.textMuted);
+    // "PIN" is the same in every language.
+    auto *label = plainLabel(QStringLiteral("PIN"), theme.text.labelMedium, theme.tokens.textMuted);
     fieldBox->addWidget(label);
-    _field = new QLineEdit;
+    _field = pinField(theme);
     _field->setObjectName(QStringLiteral("parental-pin-field"));
-    auto *bullets = new BulletStyle;
-    // setStyle() does not take ownership, so the field is made the parent and deletes the style
-    // with itself.
-    bullets->setParent(_field);
-    _field->setStyle(bullets);
-    _field->setEchoMode(QLineEdit::Password);
-    _field->setMaxLength(maximumLength);
-    _field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                Qt::ImhNoAutoUppercase);
-    _field->setMinimumHeight(44);
-    _field->setFont(theme.text.bodyLarge.font());
-    _field->setFrame(true);
-    // A theme without a valid input fill falls back to the general control fill.
-    setColor(_field, QPalette::Base, theme.input.fill.isValid() ? theme.input.fill : theme.tokens.controlFill);
-    setColor(_field, QPalette::Text, theme.tokens.textPrimary);
     label->setBuddy(_field);
     // "PIN" reads left to right, but sits at the start of the field in either direction.
     const Qt::Alignment start = Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
@@ -156,11 +171,8 @@
     label->setAlignment(start | Qt::AlignVCenter);
     connect(_field, &QLineEdit::returnPressed, this, &PinUnlockScreen::unlock);
     fieldBox->addWidget(_field);
-    _error = new QLabel;
+    _error = plainLabel(QString(), theme.text.bodySmall, theme.tokens.danger);
     _error->setObjectName(QStringLiteral("parental-pin-error"));
-    _error->setTextFormat(Qt::PlainText);
-    _error->setFont(theme.text.bodySmall.font());
-    setColor(_error, QPalette::WindowText, theme.tokens.danger);
     _error->setAlignment(start | Qt::AlignVCenter);
     _error->hide();
     fieldBox->addWidget(_error);
@@ -191,20 +203,21 @@
 {
     _scroll->setGeometry(rect());
     // The room of the scroll view (its viewport may not have followed a resize yet).
-    const QSize viewport = size();
-    const int width = int(cardWidthFor(window() ? QSizeF(window()->size()) : QSizeF(size())));
-    _card->setFixedWidth(std::min(width, std::max(0, viewport.width())));
+    const QSize room = size();
+    const int cardWidth = std::min(int(cardWidthFor(window()->size())), std::max(0, room.width()));
+    _card->setFixedWidth(cardWidth);
     // heightForWidth() is -1 when nothing in the layout depends on the width, so the size hint
     // stands in. The width has to be fixed first, as the height is asked for that width.
-    const int cardHeight = _card->heightForWidth(_card->width()) > 0 ? _card->heightForWidth(_card->width())
-                                                                      : _card->sizeHint().height();
-    _card->resize(_card->width(), cardHeight);
+    int cardHeight = _card->heightForWidth(cardWidth);
+    if (cardHeight <= 0)
+        cardHeight = _card->sizeHint().height();
+    _card->resize(cardWidth, cardHeight);
     // At least as tall as the room: the card is centred, and scrolls when the window is too low.
     QWidget *content = _scroll->widget();
     // With a card 380 high, a page 700 high gives content of 700 and the card at y 160; a page 300
     // high gives content of 380, the card at y 0 and 80 to scroll.
-    content->resize(viewport.width(), std::max(viewport.height(), cardHeight));
-    _card->move((content->width() - _card->width()) / 2, (content->height() - cardHeight) / 2);
+    content->resize(room.width(), std::max(room.height(), cardHeight));
+    _card->move((content->width() - cardWidth) / 2, (content->height() - cardHeight) / 2);
 }
 
 void PinUnlockScreen::setErrorText(const QString &text)
@@ -219,14 +232,12 @@
 
 void PinUnlockScreen::unlock()
 {
-    ProviderContainer *container = ProviderContainer::of(this);
-    if (!container)
+    QPointer<ProviderContainer> owner(ProviderContainer::of(this));
+    if (!owner)
         return;
     QPointer<PinUnlockScreen> self(this);
-    QPointer<ProviderContainer> owner(container);
+    // checkPin() calls this only while both still live.
     auto done = [self, owner](bool accepted) {
-        if (!self || !owner)
-            return;
         qCInfo(uiLog, "pin: %s", accepted ? "accepted" : "refused");
         if (accepted)
             owner->notifier(parentalUnlockProvider)->unlock();
